The drawing test of the answer grid picks its sample colours by grid coordinates, but reads them as raw image pixels. On a display scaled above 100 percent, those points land in other cells, so the checks fail or pass for the wrong reason. The test should look at the intended cells whatever the display's scale, and it should exercise both normal and doubled scale on any machine.

litHeadersAndPlainCellsAreDrawn takes a picture with w.grid->grab().toImage() and samples it through two lambdas, corner and middle. Both start from cellRect, which gives a rectangle in the grid's own coordinates, that is, in device-independent units. They pass that point straight to QImage::pixelColor, which counts physical pixels of the image. The two units agree only when the device pixel ratio is 1. On a scaled display, grab() returns a picture with a higher ratio and correspondingly more pixels, so the sample point is wrong although the grid is drawn correctly.

Take a cell whose top left corner is at (200, 24) in the grid. corner adds (4, 4) and asks for pixel (204, 28). At ratio 1 that is the intended point. At ratio 2, pixel (204, 28) shows the point (102, 14) of the grid, which is well to the left and higher up, probably in another cell. With the conversion, the lookup at ratio 2 goes to pixel (408, 56), which is the point (204, 28) of the grid again. At ratio 1 the multiplication changes nothing. The comparisons that expect a plain background are the more worrying ones, because a misplaced sample can hit some other empty cell and pass without having looked at the current cell at all.

The smallest remedy is to multiply by the picture's devicePixelRatio() and keep grab(). That corrects the lookup, but a machine with an unscaled display never runs the scaled case, so the same mistake could return unnoticed. I therefore draw the grid into a QImage whose ratio the test chooses, using QWidget::render, and run the same checks at ratios 1 and 2. This also makes the outcome independent of the display on which the test happens to run. Setting a scale factor for the whole application would affect the other tests in this class as well, which is more than this problem needs.

The image has to be sized as the widget's size times the ratio, and its ratio has to be set before rendering so that the painter scales its coordinates. I fill it with transparency first, because a new QImage holds undefined pixels and anything the grid did not paint should not read as a random colour. The lookup takes the ratio from the image itself, so the size of the picture and the sample position cannot drift apart. I keep to whole ratios: at a fractional one, rounding can shift a sample by a pixel, and that would add little here.

The expectations themselves stay as they are: the headers of column 2 and row 2 are lit, those of column 1 and row 1 are not, and the current cell and the filled cell share the plain background of cell (5, 9). Each of them now has to hold at both ratios. The grid presumably paints in logical coordinates throughout, so the offset of four units should stay clear of text and lines at the doubled ratio too.

@@ -79,6 +79,22 @@
     return g.visualItemRect(g.item(row, column)).translated(g.viewport()->pos());
 }
 
+/// The widget as a screen with `ratio` pixels to a unit of its coordinates shows it.
+QImage drawnAtRatio(QWidget &widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+/// The colour of an image of a widget at a point in the widget's coordinates.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 } // namespace
 
 /// The answer grid of the recall screen, driven through the real view as the
@@ -300,17 +316,24 @@
     // What the user sees: the lit headers in pale yellow, and answer cells,
     // the current one included, on one plain background with no selection
     // tint or focus frame over it.
+    void litHeadersAndPlainCellsAreDrawn_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal scale") << 1.0;
+        QTest::newRow("doubled scale") << 2.0;
+    }
     void litHeadersAndPlainCellsAreDrawn()
     {
+        QFETCH(qreal, ratio);
         GridWindow w(1);
         QVERIFY(w.active());
         QCOMPARE(typeKeys(*w.grid, "7{down}"), QString()); // (1,1) holds 7; (2,2) is current
-        const QImage shot = w.grid->grab().toImage();
+        const QImage shot = drawnAtRatio(*w.grid, ratio);
         // A point clear of text, grid lines and the mark of the current cell.
         const auto corner = [&](int r, int c) {
-            return shot.pixelColor(cellRect(*w.grid, r, c).topLeft() + QPoint(4, 4));
+            return colourAt(shot, cellRect(*w.grid, r, c).topLeft() + QPoint(4, 4));
         };
-        const auto middle = [&](int r, int c) { return shot.pixelColor(cellRect(*w.grid, r, c).center()); };
+        const auto middle = [&](int r, int c) { return colourAt(shot, cellRect(*w.grid, r, c).center()); };
 
         QCOMPARE(corner(0, 2), colours::HeaderHighlight);
         QCOMPARE(corner(2, 0), colours::HeaderHighlight);
